The loopback watch-page server in the video tests knows two answers: the id "ok" gets the three-stream page, and any other id gets an empty stream list. A test therefore cannot see how a downloaded page of another shape ends, such as one with two streams or one without a player configuration. Let a test in that fixture choose the page that an id receives, with today's answers for "ok" and for unknown ids unchanged. Cover a two-stream page at each quality, a page without the configuration, and an id that has no page of its own, all through real requests.

The `/watch` handler in `VideoServerTest::SetUp` decides its reply with one comparison: when the query parameter `v` is "ok" it sends `page(kThreeStreams)`, and otherwise it sends `page("[]")`. Both outcomes are fixed inside the lambda, so a test that derives from this fixture has no say in what a watch page contains. It can only pick between a good page and one particular bad page. Any page of a third shape would need its own route or another branch in the handler.

That matters because the asynchronous extraction is the path the application really takes, and its result depends on the page. The extractor's contract is that quality 2 takes the first stream, quality 1 takes the second when there are two or more, and everything else takes the last. With two streams, qualities 1 and 0 must therefore meet on the same entry, which a three-stream page cannot show. A page without the player configuration should end in a different error code from an empty list, and the present handler cannot send such a page for any id.

I want the choice of page to be data that a test sets, so I give the fixture a `pages_` map from id to page text and let the handler look up `v` in it. `SetUp` fills in the entry for "ok", and an id that is missing from the map still gets `page("[]")`. The alternative closest to the present code is a longer chain of comparisons in the lambda, but then each new page shape would sit far from the test that needs it. Separate routes with `initWithURL` would also work for odd pages, but they would bypass the id and the `/watch` address that `initWithID` builds.

Take the id "two" at quality 0. Under the present handler it is not "ok", so the reply is an empty list and the extraction ends in code 2 with no stream. With `pages_["two"]` set to a page that lists hd.mp4 and then sd.mp4, the same request yields the sd.mp4 address, because that entry is the last one. Quality 1 gives sd.mp4 too, as the second of two, and quality 2 gives hd.mp4.

The id "bare" shows the error side. Today it also receives the empty list and code 2, so it cannot be told apart from any other unknown id. Once its entry is the text `<html>no player here</html>`, the extractor finds no configuration marker and the completion should carry code 3 in `kVideoStreamExtractorErrorDomain`. I keep an id called "unlisted" beside it, which has no entry and must still end in code 2, so the fallback for unknown ids is pinned as well.

The handler runs on the server's own threads, while the test writes the map on the main thread. I fill the entries before the first extraction of the test starts, and the handler only reads them, through `find` instead of `operator[]`, so a lookup never inserts an entry. The handler already appends to `agents_` and `ids_` from those threads under the same one-request-at-a-time use, so I do not add a lock. Both of those records stay as they are.

The new test is a table of five cases with an id, a quality, an expected address and an expected code, where code 0 stands for no error. Each case makes its own extractor with `initWithID`, waits with `runUntil` for the completion, and compares both the address and the code. An `ASSERT_TRUE` guards the wait, since the checks after it mean nothing if the completion never arrives. When an error is present, I also check its domain, because a bare number could belong to some other layer. Each message includes the id and the quality, so a failing row identifies itself.

Besides the map and the handler, the comment above the handler has to change, since it says that only "ok" gets streams. I also include `<map>` directly, because the fixture now names `std::map` itself. The extractor and its header need no change, as the expectations follow from its documented selection rule and its existing error codes.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <httplib.h>
+
+#include <map>
 
 #include "content/video/kvt_video_view_controllers.h"
 #include "content/video/video_stream_extractor.h"
@@ -159,13 +161,15 @@
  protected:
   void SetUp() override {
     MediaTest::SetUp();
-    // Records the User-Agent and v of every request. Only the id "ok" gets the three streams; any
-    // other id gets an empty list, so extraction fails with code 2.
+    // Records the User-Agent and v of every request. An id in pages_ gets the page set for it,
+    // "ok" the three streams from the start; any other id gets an empty list, so extraction fails
+    // with code 2.
+    pages_["ok"] = page(kThreeStreams);
     server_.get("/watch", [this](const httplib::Request& req, httplib::Response& res) {
       agents_.push_back(req.get_header_value("User-Agent"));
       ids_.push_back(req.get_param_value("v"));
-      res.set_content(req.get_param_value("v") == "ok" ? page(kThreeStreams) : page("[]"),
-                      "text/html");
+      const auto it = pages_.find(req.get_param_value("v"));
+      res.set_content(it != pages_.end() ? it->second : page("[]"), "text/html");
     });
     // Serves an empty body, to test extraction from a page with nothing in it.
     server_.get("/empty", [](const httplib::Request&, httplib::Response& res) {
@@ -184,6 +188,8 @@
   }
   kit::TestServer server_;
   std::vector<std::string> agents_, ids_;
+  // Watch pages by video id. The server's threads read it, so a test fills it before it extracts.
+  std::map<std::string, std::string> pages_;
 };
 
 TEST_F(VideoServerTest, ExtractsFromTheWatchPageAsAPhoneBrowser) {
@@ -242,6 +248,44 @@
   // The second extraction sent its own watch request, with the same agent.
   ASSERT_EQ(2u, agents_.size());
   EXPECT_EQ(kVideoStreamUserAgent, agents_[1]);
+}
+
+// The downloaded page decides the result: which stream a short list gives for each quality, and
+// which error a page without a stream ends in.
+TEST_F(VideoServerTest, TheServedPageDecidesTheStreamOrTheError) {
+  pages_["two"] = page(R"([{"url":"http://v.example/hd.mp4"},{"url":"http://v.example/sd.mp4"}])");
+  pages_["bare"] = "<html>no player here</html>";
+  // Code 0 stands for no error.
+  struct Case {
+    std::string id;
+    int quality;
+    std::string url;
+    std::int64_t code;
+  } cases[] = {
+      {"two", 2, "http://v.example/hd.mp4", 0},
+      {"two", 1, "http://v.example/sd.mp4", 0},
+      {"two", 0, "http://v.example/sd.mp4", 0},
+      {"bare", 2, "", 3},
+      {"unlisted", 2, "", 2},
+  };
+  for (const auto& c : cases) {
+    auto extractor = VideoStreamExtractor::initWithID(c.id, c.quality);
+    std::optional<std::string> found;
+    std::optional<base::Error> error;
+    bool done = false;
+    extractor->extractVideoURLWithCompletionBlock(
+        [&](std::optional<std::string> url, std::optional<base::Error> e) {
+          found = url;
+          error = e;
+          done = true;
+        });
+    ASSERT_TRUE(runUntil([&] { return done; })) << c.id << " " << c.quality;
+    EXPECT_EQ(c.url, found.value_or("")) << c.id << " " << c.quality;
+    EXPECT_EQ(c.code, error ? error->code() : 0) << c.id << " " << c.quality;
+    if (error) {
+      EXPECT_EQ(kVideoStreamExtractorErrorDomain, error->domain()) << c.id << " " << c.quality;
+    }
+  }
 }
 
 // The screen extracts for "ok" and plays the hd stream, the first in the list, full screen. The
